When the emoticon picker loads its folder, problems with the files pass in silence. A folder without EmConfig.Ini, or with one that cannot be read, gives the default catalogue, which looks the same as a configuration that asks for nothing. A configured page whose HTML file is absent is not mentioned either. Since loading already accepts a log, it should say there which of these happened: the configuration was not found, it could not be read and why, or which page files are missing. The resulting pages must stay as they are, and loading without a log must stay silent.

Load asks platform::resolve_file for EmConfig.Ini and passes either IniFile::Load(*file) or an empty IniFile to FromIni. The log is handed on to FromIni, but Load itself never writes to it. Falling back to defaults is deliberate, as the comment above the call says. The fallback is right; what is missing is any trace that it was taken.

There are two distinct failures behind that fallback. In the first, resolve_file returns nullopt because the file is not there. In the second, the file is found but cannot be opened or read, and IniFile::Load is documented to treat an unreadable file as an empty one. Load therefore cannot tell a permission problem from an empty configuration. The third gap is at the page files: the comment on PageFile says outright that existence is not checked, so a configured page without its HTML file goes unnoticed until somebody opens that tab, where the view probably just stays blank.

For the configuration I want the reason as well as the fact. platform::read_whole_file returns nullopt on failure and stores the errno value, which std::generic_category().message turns into text. Calling it only as a probe and then calling IniFile::Load would read the file twice, and the two reads could disagree. I prefer one read, with the bytes going through DecodeText and IniFile::Parse. DecodeText is declared as the decoding every reader shares, so the result should match what IniFile::Load gives, but that equivalence deserves a test with a byte-order mark and with CR LF line ends.

For the pages, I considered checking inside PageFile. It has no log, it runs whenever the picker needs a page, and returning nullopt for an absent file would change what callers get. FromIni is also the wrong place, because the tests build catalogues for "/e" from parsed text, with a log attached, and should not start depending on the disk. Load is the function that deals with a real folder, so the check belongs there, after FromIni has built the list. The names go into a single line, because a long noble group with no files would otherwise flood the daily log that the picker form passes in.

Take a folder /e that holds 11.html but no EmConfig.Ini. Today file is empty, FromIni receives IniFile(), and nothing is logged. With the new code the catalogue is the same, and the log receives "emoticons: EmConfig.Ini is not found in /e, the defaults are used". Since 11.html is the page file of the default catalogue and is present, no second line follows.

Now take /e with a readable configuration that names two VIP pages, where 11.html and 21.html exist and 22.html does not. Today Load returns all three pages and says nothing. Afterwards it returns the same three pages and logs "emoticons: page files not found in /e: 22.html". The page stays in the list, because dropping it would alter the tabs, and dropping one that has later pages in its group would also shift the indexes that PageFile matches against PageIndex.

Some edges need care. The existence check uses the std::error_code overload of is_regular_file, so a folder that cannot be searched counts its pages as not found instead of throwing out of Load. A directory named like a page counts as not found too. If the whole folder is absent, two lines appear, one for the configuration and one for 11.html, and both are true. Without a log, ReadConfig stays quiet and the page check is skipped entirely, so such callers pay for no extra file lookups.

The comment on PageFile has to change, because existence is now checked somewhere, just not in that function. A test should load temporary folders with a collecting log and pin down the line for a missing configuration, the single line naming several absent pages in list order, and an empty log when everything is present. The unreadable case is easiest to provoke with a directory named EmConfig.Ini, provided resolve_file returns directories, which still has to be checked. Each case should also compare Pages() with the expected catalogue, so that the reporting cannot affect the result.

@@ -7,6 +7,7 @@
 #include "client/room/options/EmotionPages.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "client/base/IniFile.h"
 #include "platform/Folders.h"
@@ -17,6 +18,40 @@
 namespace {
 
 std::u16string Decimal(int32_t v) { return platform::from_utf8(std::to_string(v)); }
+
+// The folder's configuration. When the file is not found or cannot be read the result is an empty
+// IniFile, so every value takes its default, and the reason is one log line if a log was given.
+IniFile ReadConfig(const std::filesystem::path& folder, const EmotionPages::Log& log) {
+  const auto file = platform::resolve_file(folder, "EmConfig.Ini");
+  if (!file) {
+    if (log) log("emoticons: EmConfig.Ini is not found in " + folder.string() + ", the defaults are used");
+    return IniFile();
+  }
+  // Read here and not by IniFile::Load, which does not tell an unreadable file from an empty one.
+  int error = 0;
+  const auto bytes = platform::read_whole_file(*file, &error);
+  if (!bytes) {
+    if (log)
+      log("emoticons: " + file->string() + " cannot be read (" + std::generic_category().message(error) +
+          "), the defaults are used");
+    return IniFile();
+  }
+  return IniFile::Parse(DecodeText(*bytes));
+}
+
+// Names the pages without an HTML file in one log line, however many they are; no line when every
+// page has its file.
+void LogMissingPages(const EmotionPages& pages, const EmotionPages::Log& log) {
+  std::string missing;
+  for (const EmotionPage& p : pages.Pages()) {
+    const auto file = pages.PageFile(p.GroupId - 1, p.PageIndex - 1);
+    std::error_code error;  // a file that cannot be looked up counts as missing
+    if (!file || std::filesystem::is_regular_file(*file, error)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file->filename().string();
+  }
+  if (!missing.empty()) log("emoticons: page files not found in " + pages.Folder().string() + ": " + missing);
+}
 
 // A configured page count within its group's bound; 0 for a negative one.
 int32_t PageCount(int32_t configured, int32_t bound, std::u16string_view section, const EmotionPages::Log& log) {
@@ -32,9 +67,10 @@
 }  // namespace
 
 EmotionPages EmotionPages::Load(const std::filesystem::path& folder, const Log& log) {
-  // When the file is not found an empty IniFile is read instead, so every value takes its default.
-  const auto file = platform::resolve_file(folder, "EmConfig.Ini");
-  return FromIni(folder, file ? IniFile::Load(*file) : IniFile(), log);
+  EmotionPages out = FromIni(folder, ReadConfig(folder, log), log);
+  // A page without its file stays in the list, so the tabs are those of the configuration.
+  if (log) LogMissingPages(out, log);
+  return out;
 }
 
 EmotionPages EmotionPages::FromIni(const std::filesystem::path& folder, const IniFile& ini, const Log& log) {
@@ -72,7 +108,7 @@
 }
 
 // Group tab 1 and page tab 2 look for GroupId 2 and PageIndex 3, which gives 23.html in the
-// folder. The file's existence is not checked.
+// folder. The file's existence is not checked here; Load names the missing files in its log.
 std::optional<std::filesystem::path> EmotionPages::PageFile(int group_index, int page_index) const {
   for (const EmotionPage& p : pages_)
     if (p.GroupId == group_index + 1 && p.PageIndex == page_index + 1)
